When a player watches the video for a doubled loot and the claim is refused because the bags are full, the loot alert stays open, but the next try demands another video. The first view is wasted. A watched video should stay good for one doubled claim of its loot during the run, even if the alert is closed and that loot is shown again. Taking that loot, plain or doubled, uses it up. If the alert shows a different loot when the video ends, that loot must stay unclaimed. Each claim attempt is still reported to analytics.

The ad button has one path at present. OnClaimAD asks SdkAgent for a video, and the callback calls ClaimWith with a multiplier of 2. ClaimWith passes that multiplier to the reward panel and calls CloseSelf only if Claim returns true. If Claim returns false, the alert stays open, and the comment there says why: the player can make room and try again.

For the plain button that retry costs nothing. For the ad button it costs another video, because nothing records that the first one was watched. The callback makes its single attempt and the view is forgotten. Rewards grants a loot only when both bags have room for all of it at the given multiplier, so a doubled claim is the more likely of the two to be refused. The player who has just sat through a video is therefore the one most exposed to losing it.

Take a loot with id 7 and the name Chest, and bags too full for the doubled amount. Today the first tap plays a video, Claim returns false, and the event PickADReward goes out with the label 7_Chest. The player frees some space and taps again, and OnClaimAD calls ShowExpressRewardAd a second time. With the new code, id 7 is recorded when the first video ends and is still recorded after the refusal. The second tap finds it and goes straight to ClaimWith, and once Claim accepts, the id is removed and the alert closes. That makes two claim attempts as before, but one video instead of two.

The record has to live somewhere. A flag on the alert would be the obvious place, but it would tie the credit to the alert object instead of to a loot, and it would need resetting whenever other data arrives. It would also need a new member in the class declaration, which I would rather leave alone. What is owed really belongs to a loot, so I keep a set of loot ids. LootAlert already keeps its wallet bar through platform::RunValue, and the same mechanism fits here: the set is created on first use and dropped with the other services, so nothing carries over into another run or another test.

Keeping the ids for the run instead of for one showing is deliberate. Making room probably means leaving the alert for another screen, and the loot then comes back through a fresh Show. If the credit ended when the alert was hidden, the player would lose the video in exactly the situation this is meant to fix. The cost is that two offers using the same loot id share the credit. I accept that, because a recorded view is still used up by the first accepted claim of that loot.

Any accepted claim settles the credit, not only a doubled one. If the plain amount fits and the doubled amount does not, the player may choose the plain button, and by doing so gives up the double. Leaving the id in the set would hand out a free double the next time that loot appeared, long after the loot it was meant for had been taken. A refused claim leaves the set untouched whichever button started it, so a failed plain attempt does not cancel a watched video.

The id is recorded in the ad callback, before the claim is attempted, and ClaimWith only removes it. This order means the credit already exists while the caller's failure callback runs, so the callback may hide the alert or show it again without affecting it. The removal needs the id of the loot that was claimed, and caller code run by Claim can change the loot shown. ClaimWith already builds its label early for that reason, so I read lootId at the same point.

There is a related weakness in the callback. It captures only self, and ClaimWith reads whatever loot the alert holds when the video ends. UIManager hands new arguments to a screen that is already showing, so that loot can differ from the one the player tapped on. If the video starts for loot 7 and the alert holds loot 9 when it ends, the present code claims loot 9 doubled and closes the alert, and loot 7 gets nothing.

Once credits are kept by loot id, that behaviour would contradict the record, so the callback now also captures the loot it was started for, as watched. In the same example, id 7 goes into the set, the ids differ, and the callback returns without touching loot 9. The double for loot 7 waits until loot 7 is shown again. When the ids match, the claim goes ahead at once, as it does now.

An alert without a loot needs no special treatment. OwedDoubles::Has answers false for an empty row and Add ignores one, so a tap still requests the video as it does today, and the callback then returns without claiming. The tap guard on the button stays ahead of the new branch, so a retry that skips the video is still covered by ButtonDelayTakeEffect.

Analytics keeps its shape: ClaimWith sends the event after every attempt, accepted or refused, with the same id and label. What shifts is the meaning of the count, because a PickADReward event no longer implies that a video was played just before it. I considered a separate event for the retry, but it is still a claim of the ad reward, and a new event id would split one figure in two. The multiplier and the event id are now needed in two calls, so I give them names.

A test should refuse a doubled claim with full bags, make room, tap again, and check that no second video is requested and that the doubled amount arrives. It should repeat this with the alert hidden and shown again in between. A further case should take the loot plainly after a refused double and check that the next showing asks for a video again. The last one should switch the alert to another loot before the video ends, and check that this loot stays unclaimed while the first one can be doubled later without a video.

@@ -4,8 +4,13 @@
  * panel that SetData then fills, so Init has to run first. Both claim buttons go through
  * ClaimWith, which closes the alert only when the panel accepts the claim. OnHide drops the
  * callbacks, so a hidden alert no longer holds what they captured.
+ * A watched video is good for one doubled claim of its loot: while the bags refuse that claim it
+ * stays owed for the run, also when the alert is hidden and shown again, and the ad button then
+ * claims without another video.
  */
 #include "screens/rewards/LootAlert.h"
+
+#include <set>
 
 #include "config/ConfigManager.h"
 #include "framework/utils/ActiveUtils.h"
@@ -26,6 +31,25 @@
 // The alert's own elements and those of the reward panel nested at its Rewards element.
 GAME_CATALOG_TEMPLATE(LootAlert::componentUI.path(),
                       MissingWithNested<LootAlertComps, RewardsComps>("Rewards"));
+
+// What the ad button multiplies the loot by, and the name of both its video and its event.
+constexpr int kAdMultiplier = 2;
+constexpr const char* kAdEvent = "PickADReward";
+
+// The loots, by id, whose video was watched while no claim of them has been accepted since. They
+// are kept for the run and not for one showing: to make room in the bags the player may have to
+// leave the alert, and the loot is then shown anew.
+class OwedDoubles {
+public:
+    static bool Has(const RowPtr<Loot>& loot) { return loot && Ids().count(loot->Id) > 0; }
+    static void Add(const RowPtr<Loot>& loot) {
+        if (loot) Ids().insert(loot->Id);
+    }
+    static void Settle(int lootId) { Ids().erase(lootId); }
+
+private:
+    static std::set<int>& Ids() { return platform::RunValue<OwedDoubles, std::set<int>>(); }
+};
 }  // namespace
 
 const LootAlertTable& LootAlertComps::Table() {
@@ -106,12 +130,17 @@
 
 void LootAlert::ClaimWith(int multiplier, const char* eventId) {
     if (!loot || !rewards) return;
-    // The label is built before the claim, which runs caller code that could change the loot
-    // shown.
+    // The id and the label are taken before the claim, which runs caller code that could change
+    // the loot shown.
+    const int lootId = loot->Id;
     const std::string label = std::to_string(loot->Id) + "_" + loot->Name;
-    // A refused claim leaves the alert open, so the player can make room and try again. The event
-    // below is sent either way.
-    if (rewards->Claim(multiplier, OnPickSuccessAction, OnPickFailureAction)) CloseSelf();
+    // A refused claim leaves the alert open, so the player can make room and try again, and a
+    // double owed for the loot stays owed. An accepted claim settles it, a plain one too, since
+    // the loot is then taken. The event below is sent either way.
+    if (rewards->Claim(multiplier, OnPickSuccessAction, OnPickFailureAction)) {
+        OwedDoubles::Settle(lootId);
+        CloseSelf();
+    }
     AnalyticsAgent::Event(eventId, label);
 }
 
@@ -122,10 +151,21 @@
 
 void LootAlert::OnClaimAD() {
     UIUtils::ButtonDelayTakeEffect(comps->Button_ClaimAD);
+    // The video for this loot was watched already and its claim refused: no second one.
+    if (OwedDoubles::Has(loot)) {
+        ClaimWith(kAdMultiplier, kAdEvent);
+        return;
+    }
     // The ad callback runs later, so it holds a shared pointer that keeps the alert alive until
-    // then.
+    // then, and the loot the video is watched for, because the alert may show another one by then.
     auto self = std::static_pointer_cast<LootAlert>(shared_from_this());
-    SdkAgent::Instance().ShowExpressRewardAd("PickADReward", [self] { self->ClaimWith(2, "PickADReward"); });
+    SdkAgent::Instance().ShowExpressRewardAd(kAdEvent, [self, watched = loot] {
+        // Owed before the claim is tried, so that a refusal leaves it owed.
+        OwedDoubles::Add(watched);
+        // Another loot shown meanwhile is not claimed; the double waits for its own loot.
+        if (!watched || !self->loot || self->loot->Id != watched->Id) return;
+        self->ClaimWith(kAdMultiplier, kAdEvent);
+    });
 }
 
 }  // namespace game
